When the voucher store refuses a step in the save, review, month-closing or paste benchmark, the failure is badly handled. A refused insert or delete aborts the whole program, so the benchmarks still to come never run. A refused review, cancel of review, closing or paste is recorded as an error, but the loop carries on as if it had succeeded. A refused paste also hides the store's reason. A refusal in these four benchmarks should end only that benchmark, with the store's message where it gives one, and the run should go on to the next.

The four benchmarks that write through the voucher store handle a refusal in two ways, and neither works well. Save calls std::abort when Insert does not return 1, and the save and paste loops do the same when Delete returns false. The review, closing and paste loops call state.SkipWithError instead, but the statement after it is simply the next one in the loop body. Both are faults in the harness, because the store's refusals are ordinary return values, some with a message ready to be shown.

The SkipWithError case is the subtle one. Google Benchmark marks the state as skipped, but it cannot leave a range-based for loop on the caller's behalf; its documentation asks the caller to break. Without the break, BM_ReviewTenLineVoucher goes from a refused Review straight to PauseTiming and then asks CancelReview to cancel a review that was never made. PauseTiming on a skipped state also violates a check inside the library, which probably aborts the process when the library is built with its assertions on. In that build the refusal text may never reach the report.

Take BM_CloseMonth with five iterations where Close returns 0 on the first one with a message. Under the present lines, if the library's check is inactive, the loop still resets MM to 0 and calls Close again, until all five iterations are used up. With a break after SkipWithError, Close runs once, the update of SysTab is not executed, and the benchmark is reported with the message from Close. The working copy keeps whatever state it had, which does no harm because nothing in that benchmark reads it after the loop.

BM_PasteVoucherSameFile has a further gap: it reports the fixed text "not pasted" although Paste fills message when it returns kRefused. If the target month is closed, the store's message names that month, yet today the report shows only "not pasted". I pass the message when it is not empty and keep "not pasted" otherwise. The fallback is still needed, because kLeftOut is a silent result and most likely leaves message empty, and an error without text would be worse than the present one.

For Save I want the same outcome in the timed loop and in the setup of the review and paste benchmarks. I give it the benchmark state and let it return bool. On a refusal it asks Insert for the reason, passes CVoucherHeader::InsertMessage to SkipWithError and returns false. The save loop then breaks, and the two setups return before their loops begin. Returning the message to each caller would also work, but it would repeat the same reporting block three times. The early return from Save is safe for the file, because the CDaoTransaction guard rolls back when it is destroyed without Commit.

Delete gives only a bool, so the two cleanup steps report "not deleted" and break. They run while timing is paused, and so does the CancelReview check. SkipWithError allows for that, since it stops the timer only if it is running, so no ResumeTiming is needed before the break. On the successful path the same store calls are made in the same order. The only additions to the timed part are a local refusal value and the test of Save's result, which are negligible beside a transaction.

One consequence is visible from outside. A refused insert or delete no longer kills the process, so a script that relied on the abort to notice it has to look at the error that the benchmark report carries for that entry. I accept this, because review, closing and paste refusals are already meant to be reported that way. Engine exceptions are a different matter: they still leave Save and the loops as they do now.

A check of this should provoke a refusal in each benchmark, for instance by raising SysTab.MM to 12 in the working copy before the save loop starts. It should then find the closed-month message on that entry, a single attempt at the save, and the following benchmarks still executed. An ordinary run should show no errors at all.

@@ -107,12 +107,18 @@
     return h;
 }
 
-// Insert and InsertLines in one transaction, as a voucher is saved.
-void Save(CDaoDatabase& db, const CVoucherHeader& h, const CVoucherLineArray& lines) {
+// Insert and InsertLines in one transaction, as a voucher is saved. False when the store
+// refuses it: the bench is then marked with the refusal, and the caller leaves it.
+bool Save(benchmark::State& state, CDaoDatabase& db, const CVoucherHeader& h, const CVoucherLineArray& lines) {
     CDaoTransaction save(&db);
-    if (h.Insert(h, &db) != 1) std::abort();
+    CVoucherHeader::InsertRefusal refusal = CVoucherHeader::kNotRefused;
+    if (h.Insert(h, &db, &refusal) != 1) {
+        state.SkipWithError(CVoucherHeader::InsertMessage(refusal).GetString());
+        return false;
+    }
     h.InsertLines(h, lines, &db);
     save.Commit();
+    return true;
 }
 
 void BM_SaveTenLineVoucher(benchmark::State& state) {
@@ -120,9 +126,12 @@
     const CVoucherLineArray lines = TenLines();
     const CVoucherHeader h = NewHeader(copy.db, "12");
     for (auto _ : state) {
-        Save(copy.db, h, lines);
+        if (!Save(state, copy.db, h, lines)) break;
         state.PauseTiming();
-        if (!h.Delete(h.TT, h.CER, 0, &copy.db)) std::abort();
+        if (!h.Delete(h.TT, h.CER, 0, &copy.db)) {
+            state.SkipWithError("not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -220,13 +229,19 @@
 void BM_ReviewTenLineVoucher(benchmark::State& state) {
     OpenCopy copy("review.zpf");
     const CVoucherHeader h = NewHeader(copy.db, "12");
-    Save(copy.db, h, TenLines());
+    if (!Save(state, copy.db, h, TenLines())) return;
     copy.session.op = CLedgerBenchFile::kReviewer;
     CString message;
     for (auto _ : state) {
-        if (h.Review(message, h.TT, h.CER, &copy.db) != 1) state.SkipWithError(message.GetString());
+        if (h.Review(message, h.TT, h.CER, &copy.db) != 1) {
+            state.SkipWithError(message.GetString());
+            break;
+        }
         state.PauseTiming();
-        if (h.CancelReview(message, h.TT, h.CER, &copy.db) != 1) state.SkipWithError(message.GetString());
+        if (h.CancelReview(message, h.TT, h.CER, &copy.db) != 1) {
+            state.SkipWithError(message.GetString());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -237,7 +252,10 @@
     OpenCopy copy("close.zpf");
     CString message;
     for (auto _ : state) {
-        if (CMonthEndClosing::Close("01", message, &copy.db) != 1) state.SkipWithError(message.GetString());
+        if (CMonthEndClosing::Close("01", message, &copy.db) != 1) {
+            state.SkipWithError(message.GetString());
+            break;
+        }
         state.PauseTiming();
         copy.db.Execute("Update SysTab Set MM=0");
         state.ResumeTiming();
@@ -407,14 +425,19 @@
 void BM_PasteVoucherSameFile(benchmark::State& state) {
     OpenCopy copy("paste.zpf");
     const CVoucherHeader h = NewHeader(copy.db, "12");
-    Save(copy.db, h, TenLines());
+    if (!Save(state, copy.db, h, TenLines())) return;
     CVoucherPaste paste(&copy.db, &copy.db, true, CString());
     for (auto _ : state) {
         CString key = CVoucherListFilter::MakeKey(h.TT, h.CER), message;
-        if (paste.Paste(key, message) != CVoucherPaste::kPasted) state.SkipWithError("not pasted");
+        if (paste.Paste(key, message) != CVoucherPaste::kPasted) {
+            state.SkipWithError(message.IsEmpty() ? "not pasted" : message.GetString());
+            break;
+        }
         state.PauseTiming();
-        if (!h.Delete(CVoucherListFilter::KeyMonth(key), CVoucherListFilter::KeyNumber(key), 0, &copy.db))
-            std::abort();
+        if (!h.Delete(CVoucherListFilter::KeyMonth(key), CVoucherListFilter::KeyNumber(key), 0, &copy.db)) {
+            state.SkipWithError("not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
